LoadWith in SavedRangesTest spells out where a case's number sits in the record twice, once to write it and once to read it back. State that location once, so the two cannot drift apart. Every case must write and compare the same values as today.

LoadWith compares c.path with "listGroup" in two places. Before the file is written, the comparison decides whether c.written goes into a new tray entry's curRotate or into the member named by c.path. After the load, the same comparison decides which part of back is returned. The location groupsInfo, index 0, curRotate is therefore expressed once as a nested initializer and once as a chain of subscripts. If one is changed without the other, the test reads a number other than the one it wrote, and the failure looks like a clamping fault.

I want to compute the location once and use it for both the assignment and the return. The JSON library already has a type for this, json::json_pointer, and it works as a subscript on a json value. A small helper returning a reference would also work, but it would have to repeat the comparison, because the tray case also needs its entry created first. Putting full pointers into the case table would leave LoadWith guessing from the text which cases need that entry. So I keep the table as it is and test for "listGroup" once, in a named bool.

For moveCountTotal with -1, the present lines set j["moveCountTotal"] and return back["moveCountTotal"]. The new lines do both through "/moveCountTotal". For listGroup with 7, the present lines build an entry whose curRotate is 7 and read index 0 afterwards. The new lines build the entry with curRotate 0, overwrite it with 7 through "/listGroup/groupsInfo/0/curRotate", and read the same pointer in back, where the clamped 3 is expected.

The tray entry must exist before the assignment, and it keeps its null groupArr, so the payload stays the same. A pointer would need escaping for a slash or a tilde, but the paths are C++ member names and contain neither. The existing parameterized cases cover both branches, so I see no need for a new one.

@@ -83,11 +83,15 @@
     json LoadWith(const RangeCase& c) {
         // Starting from a default record leaves the case's own value as the only one changed.
         json j = JsonUtility::ToJsonValue(M{});
-        if (std::string(c.path) == "listGroup")
+        // The same pointer finds the case's number in the JSON written and in the one read back.
+        const bool inTray = std::string(c.path) == "listGroup";
+        const json::json_pointer where(inTray ? "/listGroup/groupsInfo/0/curRotate"
+                                              : "/" + std::string(c.path));
+        // A rotation needs a tray slot to sit in.
+        if (inTray)
             j["listGroup"]["groupsInfo"] =
-                json::array({{{"groupArr", nullptr}, {"curRotate", c.written}}});
-        else
-            j[c.path] = c.written;
+                json::array({{{"groupArr", nullptr}, {"curRotate", 0}}});
+        j[where] = c.written;
         // The file must be on disk before the manager is made, since the manager is asked for its
         // record right afterwards.
         WriteRaw(c.file, SaveSerializer::Wrap(j.dump(), M::kSaveTypeName));
@@ -95,8 +99,7 @@
         // Reading the record back as JSON lets one function compare int, float and optional
         // members by name.
         json back = JsonUtility::ToJsonValue(*m->DataModel());
-        return std::string(c.path) == "listGroup" ? back["listGroup"]["groupsInfo"][0]["curRotate"]
-                                                  : back[c.path];
+        return back[where];
     }
 };
 
